The export tests repeat themselves. The backslash path into the test folder is spelled out at nearly every use, each track is entered with the same pair of statements, and the check that one message box appeared with a given text is written several ways. Two of those checks read the first box without making sure there is one, so a missing box would be an out-of-range read instead of a readable failure. Please express each of these once and keep every existing expectation. Wherever the first box's text is checked, also require that it is the only box.

Both tests in this file do the same few things: name a file in the test's folder, enter a track at a position, export, then look at the file and at the message box. The fixture gives them `exportAs`, but the other steps are written out by hand each time. The result is correct, but the expected texts, which are the point of these tests, are hard to pick out between path concatenations and vector indexing.

The path is the most frequent repetition. `folder + "\\mix.chapters.txt"` alone occurs four times in the second test, and `mix.cue`, `MIX.WAV`, `mix.json` and `mix.wav` are built the same way, several of them more than once. A small member, `inFolder(name)`, returns `folder + "\\" + name`, so `inFolder("mix.cue")` yields exactly the string that `folder + "\\mix.cue"` yields now. Where a path is needed repeatedly I also give it a local name, as the first test already does with `list`, `meta` and `chapters`.

I considered letting `exportAs` take a bare name and add the folder itself, or passing bare names to the dialog, since the stand-in player accepts a name in the folder the dialog opened in. Both would shorten the calls, but the second would make the tests depend on which folder the dialog opens in, and the message box texts need the full path anyway. Keeping `exportAs` on full paths means one variable serves the export, the file read and the expected text.

Entering a track is always the same pair: set `player->positionMs`, then call `commitEntry` with performer `"P"`. It appears in the loop of the first test, in the loop of the second, and once more for the title beyond ASCII at 90000 ms. `commitAt(ms, title)` holds that pair. For the first loop, 70000 still gives position 70000 and title `T70`, because `"T" + std::to_string(ms / 1000)` builds the same text as the explicit `std::string("T")` form. For the second loop, minute 5 still gives 300000 ms and the title `Dir\`.

The message box checks matter most, because they are not merely repeated but inconsistent. Three places assert that `messageBoxes.size()` is 1 and then compare `messageBoxes[0].text`. Two others, the one for the metadata export marked "nothing to refuse" and the one for the first chapter moved to 0:00, read `messageBoxes[0]` with no size check near them. If the plug-in stopped confirming an export, those two would index an empty vector, which is undefined behaviour and probably a crash that hides which expectation failed.

I want one expression that answers "what did the single box say" and stays safe when there is no single box. `onlyBox()` returns the text when exactly one box was caught, and otherwise a text such as `<0 boxes>` or `<2 boxes>`. This follows the convention of the fixture's `readFile`, which answers `<missing>` for a file it cannot open, so a plain comparison fails with a message that explains itself.

Take the metadata export in the first test. With one confirmation box, both the present line and `EXPECT_EQ(onlyBox(), meta)` compare the path with `meta` and pass. With no box, the present line reads past the end of the vector, whereas the new one compares `<0 boxes>` with the path and reports a normal failure. With two boxes whose first is the path, the present line passes unnoticed, and the new one fails with `<2 boxes>`.

That last case makes the two unguarded checks slightly stricter, so I have to be sure they hold today. The file dialog adds its own question when a file would be replaced, and such a question is caught as a box too. In both places the target does not exist yet: `meta` is named just before its first export, and the second test checks that `mix.chapters.txt` is `<missing>` before exporting to it. The comparable first exports, of `mix.txt` and of `mix.ffmeta` in the second test, already assert exactly one box. `exportAs` probably also clears the earlier boxes before it clicks, since those existing assertions after an earlier click rely on it.

For the same reason `onlyBox()` does not suit the final export of the second test. There the dialog comes back after each refused name and may ask about replacing a file, so several boxes are expected. That check keeps its own list, `told`, filtered by caption, and only the paths in its expected value become shorter. I leave the filter where it is, because it has a single use and moving it into the fixture would save nothing.

One check needs care with the order. After the first list export the test also compares the caption with `Saved to`, and that still indexes `messageBoxes[0]`. I therefore make the text comparison an `ASSERT_EQ` on `onlyBox()` and place the caption check after it, so the index is reached only when one box exists. At the other former size assertions nothing afterwards indexes the box vector directly, so `EXPECT_EQ` is enough, and the test goes on to report later failures as well.

In the second test `meta` currently holds the file's contents, while in the first test it holds a path. I make it the path in both, and read the contents where they are searched and again for the failure output. The file does not change between those two reads. Near the end, the local for `MIX.WAV` keeps its capitals, because the upper case is what shows that the comparison with the recording ignores case; the file written and read back stays `mix.wav`, spelled as before.

No new test is needed, since these lines are tests themselves and every expected text and file prefix stays as it is. What should be confirmed is that both tests pass against the present plug-in, especially the two checks that now require a single box. Nothing outside this fixture is affected: the three helpers are members of `ExportTest`, they use only what `PluginTest` and the stand-in player already declare, and `std::to_string` is already used here.

@@ -11,12 +11,25 @@
  protected:
   void SetUp() override {
     PluginTest::SetUp();
-    player->playlist[0].path = folder + "\\mix.wav";
+    player->playlist[0].path = inFolder("mix.wav");
     player->lengthSeconds = 100;
     start();
     // Export... is a button of the Cue window, which the user sees.
     ShowWindow(cueWindow(), SW_SHOW);
     player->pump();
+  }
+  // The path of a file in the test's folder, where the mix, its sheet and the exports are.
+  std::string inFolder(const std::string& name) const { return folder + "\\" + name; }
+  // Commits a track at this position; every track of these tests is performed by P.
+  void commitAt(int ms, const std::string& title) {
+    player->positionMs = ms;
+    commitEntry(title, "P");
+  }
+  // The text of the one message box caught, or "<n boxes>" when there is not exactly one.
+  std::string onlyBox() const {
+    size_t boxes = player->messageBoxes.size();
+    if (boxes != 1) return "<" + std::to_string(boxes) + " boxes>";
+    return player->messageBoxes[0].text;
   }
   // Export... with the dialog answered by path and type (from 1; 0: as it opens).
   void exportAs(const std::string& path, int type) {
@@ -32,33 +45,27 @@
 TEST_F(ExportTest, TheChosenTypeIsWrittenAndConfirmed) {
   // Nothing to export yet.
   clickCue(IDC_CUE_EXPORT);
-  ASSERT_EQ(player->messageBoxes.size(), 1u);
-  EXPECT_EQ(player->messageBoxes[0].text,
-            "There is nothing to export: the cue sheet holds no track with an INDEX 01 time.");
+  EXPECT_EQ(onlyBox(), "There is nothing to export: the cue sheet holds no track with an INDEX 01 time.");
   EXPECT_TRUE(player->saveDialogs.empty());
 
-  for (int ms : {0, 5000, 70000}) {
-    player->positionMs = ms;
-    commitEntry(std::string("T") + std::to_string(ms / 1000), "P");
-  }
-  std::string list = folder + "\\mix.txt";
+  for (int ms : {0, 5000, 70000}) commitAt(ms, "T" + std::to_string(ms / 1000));
+  std::string list = inFolder("mix.txt");
   exportAs(list, 0);
   ASSERT_EQ(player->saveDialogs.size(), 1u);
   EXPECT_EQ(player->saveDialogs[0].proposedName, "mix.chapters.txt");
   EXPECT_EQ(readFile(list), "0:00 P - T0\n0:05 P - T5\n1:10 P - T70\n");
-  ASSERT_EQ(player->messageBoxes.size(), 1u);
+  ASSERT_EQ(onlyBox(), list + "\r\n\r\nVideo sites will refuse this chapter list:\r\n"
+                              "- chapter 1 is shorter than 10 seconds");
   EXPECT_EQ(player->messageBoxes[0].caption, "Saved to");
-  EXPECT_EQ(player->messageBoxes[0].text, list + "\r\n\r\nVideo sites will refuse this chapter list:\r\n"
-                                                 "- chapter 1 is shorter than 10 seconds");
 
   // FFmpeg metadata: the last chapter ends at the length the player knows.
-  std::string meta = folder + "\\mix.ffmeta";
+  std::string meta = inFolder("mix.ffmeta");
   exportAs(meta, 2);
   EXPECT_EQ(readFile(meta), ";FFMETADATA1\ntitle=Live 2004\nartist=The Band\n"
                             "[CHAPTER]\nTIMEBASE=1/75\nSTART=0\nEND=375\ntitle=P - T0\n"
                             "[CHAPTER]\nTIMEBASE=1/75\nSTART=375\nEND=5250\ntitle=P - T5\n"
                             "[CHAPTER]\nTIMEBASE=1/75\nSTART=5250\nEND=7500\ntitle=P - T70\n");
-  EXPECT_EQ(player->messageBoxes[0].text, meta) << "nothing to refuse";
+  EXPECT_EQ(onlyBox(), meta) << "nothing to refuse";
 
   // Over a file of the user's: kept as .bak; over our own export: no backup.
   writeFile(list, "the user's list");
@@ -69,11 +76,10 @@
   EXPECT_EQ(readFile(list + ".bak"), "<missing>");
 
   // Matroska chapters: a BOM only when a name goes beyond ASCII (mkvmerge needs it to read UTF-8).
-  std::string chapters = folder + "\\chapters.txt";
+  std::string chapters = inFolder("chapters.txt");
   exportAs(chapters, 3);
   EXPECT_EQ(readFile(chapters).substr(0, 23), "CHAPTER01=00:00:00.000\n");
-  player->positionMs = 90000;
-  commitEntry("\xD0\x96\xC3\xA9", "P");
+  commitAt(90000, "\xD0\x96\xC3\xA9");
   exportAs(chapters, 3);
   EXPECT_EQ(readFile(chapters).substr(0, 26), "\xEF\xBB\xBF" "CHAPTER01=00:00:00.000\n");
   EXPECT_NE(readFile(chapters).find("CHAPTER04NAME=P - \xD0\x96\xC3\xA9\n"), std::string::npos);
@@ -81,36 +87,35 @@
 
 TEST_F(ExportTest, TheTypeNamesTheFileAndTheSheetsOwnFilesStay) {
   player->playState = HOST_STATE_PLAYING;
-  for (int minute : {5, 6, 7}) {
-    player->positionMs = 60000 * minute;
-    commitEntry("Dir\\", "P");  // a title ending in a backslash
-  }
+  for (int minute : {5, 6, 7}) commitAt(60000 * minute, "Dir\\");  // a title ending in a backslash
   // The type changed in the dialog, the name proposed for the first type kept: the file gets the
   // chosen type's name.
-  exportAs(folder + "\\mix.chapters.txt", 2);
+  std::string list = inFolder("mix.chapters.txt");
+  std::string meta = inFolder("mix.ffmeta");
+  exportAs(list, 2);
   EXPECT_EQ(player->saveDialogs.back().proposedName, "mix.chapters.txt");
-  EXPECT_EQ(readFile(folder + "\\mix.chapters.txt"), "<missing>");
-  std::string meta = readFile(folder + "\\mix.ffmeta");
-  EXPECT_NE(meta.find("title=P - Dir\\\\ \n[CHAPTER]"), std::string::npos) << meta;
-  ASSERT_EQ(player->messageBoxes.size(), 1u);
-  EXPECT_EQ(player->messageBoxes[0].text, folder + "\\mix.ffmeta\r\n\r\n3 titles ended in a backslash and got a "
-                                          "blank after it: FFmpeg would read the next line into them.");
+  EXPECT_EQ(readFile(list), "<missing>");
+  EXPECT_NE(readFile(meta).find("title=P - Dir\\\\ \n[CHAPTER]"), std::string::npos) << readFile(meta);
+  EXPECT_EQ(onlyBox(), meta + "\r\n\r\n3 titles ended in a backslash and got a "
+                              "blank after it: FFmpeg would read the next line into them.");
 
   // The video list moves the first chapter to 0:00, and says so.
-  exportAs(folder + "\\mix.chapters.txt", 1);
-  EXPECT_EQ(readFile(folder + "\\mix.chapters.txt").substr(0, 15), "0:00 P - Dir\\\n6");
-  EXPECT_NE(player->messageBoxes[0].text.find("\r\n\r\nThe first chapter starts at 5:00 in the sheet; it is "
-                                              "listed at 0:00, where video sites want the first chapter."),
+  exportAs(list, 1);
+  EXPECT_EQ(readFile(list).substr(0, 15), "0:00 P - Dir\\\n6");
+  std::string said = onlyBox();
+  EXPECT_NE(said.find("\r\n\r\nThe first chapter starts at 5:00 in the sheet; it is "
+                      "listed at 0:00, where video sites want the first chapter."),
             std::string::npos)
-      << player->messageBoxes[0].text;
+      << said;
 
   // The sheet's cue file and its recording are never replaced: the dialog comes back.
   player->boxAnswers.assign(1, IDYES);  // a title ending in a backslash: save it anyway
   clickCue(IDC_CUE_SAVE);
-  std::string cue = readFile(folder + "\\mix.cue");
+  std::string sheet = inFolder("mix.cue"), recording = inFolder("MIX.WAV"), json = inFolder("mix.json");
+  std::string cue = readFile(sheet);
   ASSERT_NE(cue, "<missing>");
-  writeFile(folder + "\\mix.wav", "audio");
-  player->saveAnswers = {folder + "\\mix.cue", folder + "\\MIX.WAV", folder + "\\mix.json"};
+  writeFile(inFolder("mix.wav"), "audio");
+  player->saveAnswers = {sheet, recording, json};
   player->saveTypes.assign(1, 5);
   player->messageBoxes.clear();
   clickCue(IDC_CUE_EXPORT);
@@ -120,9 +125,8 @@
     if (box.caption == "LUMO" || box.caption == "Saved to") told.push_back(box.text);
   const std::string ownFile = "\r\n\r\nThis is the cue sheet's own file (or its recording): an export never "
                               "replaces it. Choose another name.";
-  EXPECT_EQ(told, std::vector<std::string>({folder + "\\mix.cue" + ownFile, folder + "\\MIX.WAV" + ownFile,
-                                            folder + "\\mix.json"}));
-  EXPECT_EQ(readFile(folder + "\\mix.cue"), cue);
-  EXPECT_EQ(readFile(folder + "\\mix.wav"), "audio");
-  EXPECT_EQ(readFile(folder + "\\mix.json").substr(0, 20), "{\"version\":\"1.2.0\",\"");
+  EXPECT_EQ(told, std::vector<std::string>({sheet + ownFile, recording + ownFile, json}));
+  EXPECT_EQ(readFile(sheet), cue);
+  EXPECT_EQ(readFile(inFolder("mix.wav")), "audio");
+  EXPECT_EQ(readFile(json).substr(0, 20), "{\"version\":\"1.2.0\",\"");
 }
